The numbers in the closing progress record are hard to check. One function caps the byte count, drops an oversized total, and works out the percentage and the remaining time. It nests these rules and converts the total between signed and unsigned on the way. The decimals kept in the JSON records are bare numbers, and the file relies on other headers for some standard names. Please restructure this so that each rule can be read and reviewed separately, and the precision is stated once. Emitted values must stay exactly as they are.

The body of closing_progress_record does four jobs in one run of statements. It caps downloaded_bytes at kI64Max, turns total_bytes into an optional signed value, computes the percentage and computes the remaining time. The last two share a nested condition and write into percent and eta, which are declared earlier with their fallback values. To learn when eta_seconds is absent, I have to combine the outer check on total with the inner check on speed_bps and remember that eta starts out empty.

The integer types make this harder to follow. The total arrives unsigned, becomes std::int64_t, then goes back to std::uint64_t as ut so that downloaded can be compared with and subtracted from it. The downloaded count stays unsigned until the record is built, where it is finally cast. The comment about the cap therefore describes a cast that happens much further down, and a reader has to trust that nothing in between changes the value.

The rounding precision has a similar problem. The percentage uses 2, the remaining time uses 1, the speed uses 2, and direct_result_record uses 3 for duration and 2 for avg_speed_bps. These are literal arguments to round_decimals, so nothing says that the two speed values are meant to share a precision. Somebody who changes one of them can easily miss the other.

I want one small function per rule, in the unnamed namespace next to clamped_connections, which already has that shape. capped_byte_count handles the downloaded bytes, signed_total handles the total, percent_downloaded gives the percentage and seconds_remaining gives the time left. The record construction then reads as a list of fields with the name of the rule beside each one. Early returns replace the nesting, so the conditions for an absent value stand at the top of the function that decides it.

The cap and the drop must remain two separate rules. A downloaded count above the limit becomes kI64Max, because a large count is still meaningful as a lower bound. A total above the limit becomes std::nullopt instead. Capping the total as well would look consistent, but it would produce a percentage and a remaining time based on a size that nobody announced. For that reason I do not fold both into one conversion with a flag, and the comment on signed_total states the difference.

Once both counts have passed through these functions, they lie between 0 and the maximum of std::int64_t. Their difference then lies between the negative of that maximum and the maximum itself, so a signed subtraction cannot overflow. That lets seconds_remaining subtract directly and take std::max with 0, without the conversion back to unsigned or the guard against wrapping. The result is the same: when more bytes arrived than the total announced, nothing remains.

The conversion to double deserves a check, because the percentage now starts from a signed count instead of an unsigned one. For values up to kI64Max both types hold the same integer, and converting the same integer to double gives the same nearest value. The order of operations also stays: multiply by 100.0 first, then divide by the total, then round. Rearranging it could change the last bit before rounding, so I keep it as it is.

Take 250 of 1000 bytes at 100 bytes per second. The present lines compute 250 * 100.0 / 1000, which rounds to 25.0, and 750 / 100, which gives 7.5 seconds. With the new functions, percent_downloaded evaluates the same expression and returns 25.0. seconds_remaining takes 1000 - 250 as signed values, divides 750 by 100 and also returns 7.5.

The more telling input is 1200 bytes against an announced total of 1000 at the same speed. Today the percentage is 120.0, since it has no cap, and the comparison of ut with downloaded sets remaining to 0.0, so eta is 0.0. Under the new lines the percentage is still 120.0. The signed difference is -200, std::max turns it into 0, and the time left is again 0.0. It must be 0.0 and not an absent value, because both the total and the speed are known.

Three inputs lead to an absent remaining time: no usable total, a total of 0, and a speed of 0. Only the first two also force the percentage to 0.0. With a known total and no speed, the percentage is still computed. This is why the two functions test their conditions separately and do not share one early exit. A total of 0 still appears in the record as 0, because signed_total rejects only a missing or too large value.

For the precision I add four constants, one each for percentage, speed, remaining time and duration. kSpeedDecimals serves both speed_bps in the progress record and avg_speed_bps in the result record, which makes the link between them explicit. I considered a rounding wrapper for each kind of value, but it would add a layer over round_decimals without saying more than a named argument does. The opening comment gains a sentence that points to these constants, since it already explains which records are rounded.

The includes need correcting too. The present code calls std::min with only limits among its standard headers, so algorithm has to come in through something else. The new functions add std::max to that dependency. I therefore include algorithm, cstdint, optional and string directly. The limits header can go, because the numeric limit used in these calculations is kI64Max, which app/transfer_rounding.h defines after including limits for itself.

With algorithm included, clamped_connections can use std::clamp in place of its nested conditional. The narrowing to 32 bits still happens first, so the examples in its comment hold: 0 gives 1, 40 gives 16, and 4294967298 narrows to 2 and stays 2. I leave the narrowing itself alone. It is documented behaviour, and changing it would alter the connections value for very large arguments.

Both download paths pass the result of closing_progress_record straight to emit_event, so a difference in any field would reach the JSON output. The existing tests already compare whole JSON lines for both records, and they should pass untouched. Useful cases to pin down are the 1200 of 1000 input, a speed of 0 with a known total, and a total of 9223372036854775808. That last total is one above the limit, so total_bytes and eta_seconds must be absent and percent must be 0.0. No signature changes, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Pure conversions from the outcome of a transfer to the records that are printed or stored.
  * Values are narrowed to signed 64 bits, rounded or masked here, so callers pass them raw. The
- * JSON records are rounded, while the text record and the history row keep full precision.
+ * JSON records are rounded, while the text record and the history row keep full precision. How
+ * many decimals a rounded value keeps is set by the constants below.
  */
 #include "app/transfer_lines.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,51 @@
 namespace korvel {
 namespace {
 
+// Decimals kept in the JSON records. The speed of the progress record and the average speed of the
+// result record share one precision.
+constexpr int kPercentDecimals = 2;
+constexpr int kSpeedDecimals = 2;
+constexpr int kEtaDecimals = 1;
+constexpr int kDurationDecimals = 3;
+
 // The narrowing comes before the range check, so the low 32 bits decide: 0 gives 1, 40 gives 16,
 // and 4294967298 gives 2.
 std::int32_t clamped_connections(std::int64_t cli_connections) {
   const auto as_i32 = static_cast<std::int32_t>(cli_connections);  // taken as 32 bits
-  return as_i32 < 1 ? 1 : (as_i32 > 16 ? 16 : as_i32);
+  return std::clamp<std::int32_t>(as_i32, 1, 16);
+}
+
+// Capped so that the cast to a signed 64-bit value cannot turn negative.
+std::int64_t capped_byte_count(std::uint64_t bytes) {
+  return static_cast<std::int64_t>(std::min(bytes, kI64Max));
+}
+
+// A total above the signed limit is dropped, not capped: a capped one would give a percentage and
+// a remaining time for a size that was never announced.
+std::optional<std::int64_t> signed_total(const std::optional<std::uint64_t>& total) {
+  if (!total || *total > kI64Max) return std::nullopt;
+  return static_cast<std::int64_t>(*total);
+}
+
+// 250 of 1000 bytes gives 25.0. Without a total above zero the result is 0. It is not capped and
+// can pass 100 when more bytes arrived than the total announced.
+double percent_downloaded(std::int64_t downloaded, const std::optional<std::int64_t>& total) {
+  if (!total || *total <= 0) return 0.0;
+  const double percent = static_cast<double>(downloaded) * 100.0 / static_cast<double>(*total);
+  return round_decimals(percent, kPercentDecimals);
+}
+
+// 250 of 1000 bytes at 100 bytes per second gives 7.5. Absent without a total above zero or
+// without a speed.
+std::optional<double> seconds_remaining(std::int64_t downloaded,
+                                        const std::optional<std::int64_t>& total,
+                                        std::uint64_t speed_bps) {
+  if (!total || *total <= 0 || speed_bps == 0) return std::nullopt;
+  // Neither count is negative, so the difference cannot overflow. More bytes than the total
+  // announced count as nothing remaining.
+  const std::int64_t remaining = std::max<std::int64_t>(*total - downloaded, 0);
+  return round_decimals(static_cast<double>(remaining) / static_cast<double>(speed_bps),
+                        kEtaDecimals);
 }
 
 }  // namespace
@@ -41,37 +85,17 @@
 }
 
 RoadProgressRecord closing_progress_record(const ClosingProgress& p) {
-  // Capped so that the later cast to a signed 64-bit value cannot turn negative. A total above
-  // that limit is dropped instead, and the percentage then stays 0 with no remaining time.
-  const std::uint64_t downloaded = std::min(p.first.downloaded_bytes, kI64Max);
-  std::optional<std::int64_t> total;
-  if (p.first.total_bytes && *p.first.total_bytes <= kI64Max) {
-    total = static_cast<std::int64_t>(*p.first.total_bytes);
-  }
+  const std::int64_t downloaded = capped_byte_count(p.first.downloaded_bytes);
+  const std::optional<std::int64_t> total = signed_total(p.first.total_bytes);
   const double speed = static_cast<double>(p.first.speed_bps);
-  double percent = 0.0;
-  std::optional<double> eta;
-  if (total && *total > 0) {
-    const double t = static_cast<double>(*total);
-    // For example, 250 of 1000 bytes at 100 bytes per second gives 25.0 percent and 7.5 seconds
-    // left. The total was checked to be above zero, so the division is defined.
-    percent = round_decimals(static_cast<double>(downloaded) * 100.0 / t, 2);
-    if (p.first.speed_bps != 0) {
-      const std::uint64_t ut = static_cast<std::uint64_t>(*total);
-      // The subtraction is unsigned and would wrap if more bytes arrived than the total announced;
-      // that case counts as nothing remaining. The percentage is not capped and can pass 100.
-      const double remaining = ut > downloaded ? static_cast<double>(ut - downloaded) : 0.0;
-      eta = round_decimals(remaining / speed, 1);
-    }
-  }
 
   return RoadProgressRecord{.timestamp = p.timestamp,
                             .title = p.title,
-                            .downloaded_bytes = static_cast<std::int64_t>(downloaded),
+                            .downloaded_bytes = downloaded,
                             .total_bytes = total,
-                            .percent = percent,
-                            .speed_bps = round_decimals(speed, 2),
-                            .eta_seconds = eta,
+                            .percent = percent_downloaded(downloaded, total),
+                            .speed_bps = round_decimals(speed, kSpeedDecimals),
+                            .eta_seconds = seconds_remaining(downloaded, total, p.first.speed_bps),
                             .connections = clamped_connections(p.cli_connections),
                             .watchdog_state = p.watchdog_state};
 }
@@ -85,8 +109,8 @@
                           .success = r.success,
                           .file_path = r.file_path,
                           .bytes_downloaded = r.bytes_downloaded,
-                          .duration = round_decimals(r.duration, 3),
-                          .avg_speed_bps = round_decimals(r.avg_speed_bps, 2),
+                          .duration = round_decimals(r.duration, kDurationDecimals),
+                          .avg_speed_bps = round_decimals(r.avg_speed_bps, kSpeedDecimals),
                           .adb_synced = false,
                           .error = r.error,
                           .exit_code = r.exit_code};
